In the drop-down settings list, a section with a long name does not fit a narrow row well. The name insists on its full width, so it can crowd the row or end abruptly in the middle of a letter, with no sign that text is missing. A name that does not fit should be shortened with an ellipsis, and hovering over it should show the full name, with any markup characters as written. The switch should keep its normal size. Names that fit should look as they do today, and the name field should still report the full text.

The row holds a switch, a name and a drag handle in a `QHBoxLayout`, and the name is a plain `QLabel` added with stretch 1. The stretch gives the name any spare width, but it says nothing about what happens when width is short. That case is decided by minimum sizes, and there the plain label behaves badly.

A `QLabel` that shows plain text without word wrap reports the width of its whole text as its minimum. The layout therefore treats a long name as something that cannot shrink. If the row is narrower than the three widgets need, the layout has to squeeze something below its minimum or take the space from a neighbour. Once the label is narrower than its text, it draws the text anyway and its rectangle clips the end. The user sees half a letter and no ellipsis.

Names can be long here. `updateUI` sets whatever `nameForItem` returns, and that can be a localized text, a sensor category's name or the item's own title. Translations vary a lot in length and a title is free text, so widening the row for one known string would not solve the problem.

The simplest idea is to shorten the string in `updateUI` before calling `setText`. I reject it for two reasons. The width known at that moment may be wrong, because the row may not have been laid out yet and can be resized later without another `updateUI`. It would also make `nameTextField()->text()` return a shortened name, although that accessor is public and its callers may rightly expect the full one. Word wrap is no better, because it makes the row need more height, and how the table sets row heights still has to be checked.

So the shortening belongs in the label's painting. I add a small `QLabel` subclass, `ElidedNameLabel`, in the anonymous namespace. It keeps the whole text and computes the visible form from `contentsRect().width()` whenever it paints, so a resize needs no extra bookkeeping. The member that holds the label is used as a `QLabel`, so a subclass fits without any change to the class's interface. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

In `paintEvent` I compare the result of `elidedText` with `text()`. When they are equal I hand over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Only a name that is cut takes the new path, which uses `drawItemText` with the label's own palette, enabled state and foreground role. The alignment follows the direction of the text, so that a right-to-left name is placed on the correct side.

Painting alone is not enough, because the layout would still see the old minimum. `minimumSizeHint` therefore returns the smaller of the ordinary minimum width and four average characters, and leaves the height alone. Taking the smaller value matters for very short names such as "--", which should not ask for more room than they need. `sizeHint` is not overridden, so the label still prefers its full width whenever the row has it.

Lowering that minimum has a side effect. Between the preferred and the minimum sizes, a box layout takes the missing width from every widget that may shrink, not just from the one with the stretch. The handle has a fixed size, but the switch is created here without a size policy, and whether `KRToggleSwitch` sets one itself still has to be checked. I set it to `Fixed` in both directions, which holds the switch at its `sizeHint`. If the class already does this, the call changes nothing.

Take a title whose text is 260 pixels wide in a row that leaves 120 pixels for the name. Under the present lines the label's minimum is 260, the layout cannot satisfy it, and at 120 pixels the text would stop wherever the edge falls. With the new label and an average character width of, say, 7 pixels, the minimum is 28. The label can then take its 120 pixels and draws as many leading characters as fit, followed by an ellipsis. A name 45 pixels wide in the same room is returned unchanged by `elidedText` and is painted as before.

Once a name is cut, the rest has to be reachable, so the label answers `QEvent::ToolTip` with the full text. Setting the `toolTip` property in `updateUI` would go stale on a resize, and it would also show a redundant tip for names that are already complete. Deciding when the event arrives avoids both problems. For a name that fits, the event goes on to `QLabel::event`, which treats it as it does now.

Tool tips have the same trap that the existing comment in `loadNib` describes for labels: Qt guesses whether the string is rich text. A title such as "<b>GPU</b>" is shown literally in the row, and it would be odd for the tip to turn it bold. I pass the name through `Qt::convertFromPlainText`, which escapes it explicitly. With `Qt::WhiteSpaceNormal`, a very long name can also wrap inside the tip.

A test should give the cell an item with a long title and lay the row out both narrow and wide. In both cases `nameTextField()->text()` should equal the full title, and in the narrow row the switch should keep its `sizeHint` width. The label's `minimumSizeHint().width()` should be smaller than its `sizeHint().width()` for the long title, and no larger than it for "--". The existing check on `nameForItem` is unaffected, because the name is worked out before it reaches the label.

@@ -3,6 +3,9 @@
  * the item only stores it; updateUI then brings its name, state and movability into the widgets,
  * so it has to follow. In the other direction, a click on the switch writes the new state into the
  * cell's item and passes it to the delegate, which is held weakly.
+ *
+ * A name too long for the row is drawn with an ellipsis and shown whole in a tool tip; the label's
+ * text is the whole name in any case.
  */
 #include "app/main/KRDropdownSettingCell.h"
 
@@ -16,15 +19,69 @@
 #include "platform/ui/KRUIMetrics.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSizePolicy>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 constexpr int kHandleSize = 16;
+// The room a long name keeps in the narrowest row, in average characters.
+constexpr int kMinNameCharacters = 4;
 
 QString orMissing(const QString& text) {
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
+
+// A label for one line of plain text that may get narrower than its text. Only the drawing is
+// shortened, to the width of the moment, so text() stays whole and a resize needs no update.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, which would keep the row from narrowing.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinNameCharacters;
+        return QSize(qMin(hint.width(), shortest), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the name is cut is decided when the tip is asked for, as the width may have changed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses at rich text too, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -42,7 +99,9 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(12);
     owner.switchControl_ = new KRToggleSwitch(root);
-    owner.nameTextField_ = new QLabel(root);
+    // The layout takes missing width from every widget that may shrink; the switch may not.
+    owner.switchControl_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    owner.nameTextField_ = new ElidedNameLabel(root);
     owner.nameTextField_->setFont(KRUIMetrics::systemFont(13));
     // By default a QLabel guesses whether its text is rich text; a name with markup characters in
     // it is shown here as it is written.
@@ -50,6 +109,7 @@
     owner.reorganizeImageView_ = new QLabel(root);
     owner.reorganizeImageView_->setFixedSize(kHandleSize, kHandleSize);
     row->addWidget(owner.switchControl_, 0, Qt::AlignVCenter);
+    // The name takes the width the other two leave, and is the one to give way in a narrow row.
     row->addWidget(owner.nameTextField_, 1, Qt::AlignVCenter);
     row->addWidget(owner.reorganizeImageView_, 0, Qt::AlignVCenter);
     connect(owner.switchControl_, &KRToggleSwitch::clicked, &owner,
@@ -101,6 +161,7 @@
 }
 
 void KRDropdownSettingCell::updateUI() {
+    // Always the whole name: the label shortens what it draws, not its text.
     nameTextField_->setText(nameForItem(dropdownItem_));
     switchControl_->setChecked(dropdownItem_.enabled());
     reorganizeImageView_->setVisible(dropdownItem_.canChangePosition());
